A start that passes a very long list of files to the copy already running fails when the names together take more than 4 MiB. The running copy refuses the message, the new start repeats it until its time runs out, and it then claims that the other copy does not answer. Such a list should arrive completely and in order, even if the window receives it in several portions. The time limit should apply to each portion. If the hand-over fails partway, the error should also say how many files had already been handed over. Shorter lists must behave as they do today.

`Start` passes the whole `files` list to `TryHandOver` on every pass of its loop, and `EncodeFiles` turns that list into one message: a 4-byte length followed by all names, each ended by a zero byte. Nothing on this path compares the size of the payload with `kMaxMessage`, which is 4 MiB. The comment on that constant says outright that a longer message is not ours.

That comment holds for an ordinary double click, but `Start` accepts a list of any length. A selection of a great many files, with names that the caller has probably made absolute, can go past the limit. The header describes a message that is too long as one that can never be valid, so the receiving side probably closes the connection without answering.

The sender cannot tell this apart from a copy that is closing. `TryHandOver` returns `HandOver::Lost` whenever the answer does not start with `kAnswer`, and `Start` reacts to that by trying the lock, sleeping for `kRetryMs` and sending the same message again. The running copy holds the lock, so the loop goes round until `deadline` expires, which is 15000 ms by default. The user then reads that another copy does not answer, although it refused the same message each time.

Take 50,000 paths of 100 bytes each. Every entry takes 101 bytes with its zero byte, so the payload is 5,050,000 bytes against a limit of 4,194,304. Today that start cannot succeed while another copy runs, however long it waits.

Raising `kMaxMessage` is the obvious short answer, but it only moves the boundary. It also makes the running copy hold more for a single sender, and it does nothing when the copy already running was started with the lower limit. I prefer to keep the message format and the limit exactly as they are and to send a long list as several ordinary messages. Any running copy that understands one message then understands all of them.

The splitting belongs in a file-local helper, `SplitFiles`. It fills a list until the next entry would take it past `kMaxMessage`, and then starts another one. The comparison has to be strictly greater, because the constant's comment rules out only a longer message, so a payload of exactly 4,194,304 bytes is still allowed. An empty input must still produce one empty list, because a start without files is a valid request that brings the window to the front.

The helper has to count the same bytes that `EncodeFiles` writes. If each of them had its own idea of an entry, a later change to one could silently produce messages that are too long again. So I put the entry, the UTF-8 name plus its zero byte, into a small function called `PathEntry` and use it in both places. The encoded result is byte for byte what it is now, which matters because the existing tests take encoded messages apart.

In the example, the first list holds 41,527 paths and 4,194,227 bytes, since one more path would make 4,194,328. The second list holds the remaining 8,473 paths and 855,773 bytes. `Start` sends the first, gets its answer, sends the second and returns `Role::HandedOver`. For a start with just `/a.mid` and `/b.mid`, the payload is 14 bytes, there is one list, and the loop does what it does today.

`Start` has to remember its progress across retries. It keeps the number of messages taken and always sends the next one that has not been answered. If the running copy closes between two messages and a successor takes over, only the remaining lists go to the successor, so the files that were already accepted are not sent twice.

There is one less tidy case. If the copy closes after the first message and this start gets the lock, it returns `Role::Primary`, and the caller then probably opens its whole list, including the files the earlier copy had accepted. `Role` has no way to express a partly finished hand-over. I accept a file that may appear twice, because the alternative is a file that is missing without any notice.

The deadline also needs a decision. The header describes `timeoutMs` as the wait for a copy that holds the lock but does not answer yet. A copy that has just answered a message is plainly answering, so I restart the deadline after each accepted message. With a single shared deadline, a slow but healthy copy could use up the time on the first lists and make the last one fail. The loop still ends, because every restart goes with one message fewer to send.

Failures inside the loop now have a new aspect: part of the list may already be in the other window. Every failure after the folder check therefore goes through one small lambda, which sets `m_error` and appends the count when at least one file was taken. If the second message of the example is never answered, the text ends with "41527 of the 50000 files had already been handed over". When nothing was taken, each text is exactly the present one, including the one that `TryHandOver` sets for a foreign socket.

On the receiving side no code has to change. `FilesReceived` is emitted once per message, so a long list arrives as several signals, each answered on its own connection. Another start may get its files in between two of them, but the order within one list is kept, because the next message is sent only after the previous one is answered. I add this to the comment at the emit, and I correct the comments on `kMaxMessage` and in `TryHandOver`, which speak as if one message were always the whole list.

A test should start a primary copy, hand it the 50,000 paths from a second one, and check that the joined `FilesReceived` lists equal the input and that there are two of them. A second test should hold the lock, answer only the first message from a plain `QLocalServer` on `SocketPath()`, and check both `Role::Failed` and the count in `ErrorText()`. A start without files should still cause exactly one signal with an empty list. A single name longer than a whole message gets a list of its own and is refused as before, but the system's limit on path length keeps real files far below that.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Far more than any list of files a desktop hands over; a longer message is not ours.
+// Far more than a usual list of files takes. A list that needs more goes over in several messages
+// (see SplitFiles), so a longer message is not ours.
 constexpr quint32 kMaxMessage = 4u * 1024u * 1024u;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kRetryMs = 50;
 
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One file as it stands in a message: the path in UTF-8, ended by a zero byte.
+QByteArray PathEntry(const QString& file) {
+    return file.toUtf8() + '\0';
+}
+
+// The files in their order, as lists that each fit in one message. No files still make one empty
+// list, which brings the window to the front. A path too long for any message is alone in its
+// list; the copy that reads it refuses it.
+QList<QStringList> SplitFiles(const QStringList& files) {
+    QList<QStringList> messages;
+    QStringList message;
+    qsizetype bytes = 0;
+    for (const QString& file : files) {
+        const qsizetype size = PathEntry(file).size();
+        if (!message.isEmpty() && bytes + size > static_cast<qsizetype>(kMaxMessage)) {
+            messages.append(message);
+            message.clear();
+            bytes = 0;
+        }
+        message.append(file);
+        bytes += size;
+    }
+    messages.append(message);
+    return messages;
 }
 
 // The session's runtime folder when it is the user's alone; else a folder of the user's own in
@@ -77,28 +104,50 @@
                       .arg(m_folder, QString::fromStdString(folderProblem));
         return Role::Failed;
     }
-    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QStringList> messages = SplitFiles(files);
+    qsizetype taken = 0;       // messages that a running copy has answered
+    qsizetype takenFiles = 0;  // the files in them
+    // Who reads the error must know when a part of the list did arrive.
+    const auto failed = [&](const QString& error) {
+        m_error = error;
+        if (takenFiles > 0) {
+            m_error += QStringLiteral("; %1 of the %2 files had already been handed over")
+                           .arg(takenFiles)
+                           .arg(files.size());
+        }
+        return Role::Failed;
+    };
+    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const HandOver handOver = TryHandOver(files, qMax<qint64>(deadline.remainingTime(), 1000));
+        // A message once answered is not sent again, not even to a successor of that copy.
+        const HandOver handOver =
+            TryHandOver(messages.at(taken), qMax<qint64>(deadline.remainingTime(), 1000));
         if (handOver == HandOver::Done) {
-            return Role::HandedOver;
+            takenFiles += messages.at(taken).size();
+            ++taken;
+            if (taken == messages.size()) {
+                return Role::HandedOver;
+            }
+            // The copy does answer, so the wait starts anew for the next message.
+            deadline.setRemainingTime(timeoutMs);
+            continue;
         }
         if (handOver == HandOver::Foreign) {
-            return Role::Failed;
-        }
+            return failed(m_error);
+        }
+        // A copy may also have closed between two messages. The caller then has the whole list
+        // to open: a file may come twice, but none is missing.
         if (m_lock->tryLock(0)) {
             if (!Listen()) {
-                m_error = QStringLiteral("cannot listen on %1: %2")
-                              .arg(m_socketPath, m_server.errorString());
                 m_lock->unlock();
-                return Role::Failed;
+                return failed(QStringLiteral("cannot listen on %1: %2")
+                                  .arg(m_socketPath, m_server.errorString()));
             }
             m_watch.start(m_limits.watchMs);
             return Role::Primary;
         }
         if (m_lock->error() == QLockFile::PermissionError) {
-            m_error = QStringLiteral("cannot create the lock %1").arg(m_lockPath);
-            return Role::Failed;
+            return failed(QStringLiteral("cannot create the lock %1").arg(m_lockPath));
         }
         // Another copy holds the lock: it is starting, or saving its files on the way out.
         if (deadline.hasExpired()) {
@@ -106,10 +155,9 @@
             QString host;
             QString app;
             m_lock->getLockInfo(&pid, &host, &app);
-            m_error =
+            return failed(
                 QStringLiteral("another copy in this working folder (process %1) does not answer")
-                    .arg(pid);
-            return Role::Failed;
+                    .arg(pid));
         }
         QThread::msleep(kRetryMs);
     }
@@ -142,8 +190,8 @@
         }
         answer += socket.readAll();
     }
-    // Without the answer the copy closed before it took the files; the caller tries again and
-    // finds its successor or becomes it.
+    // Without the answer the copy closed before it took this message; the caller tries the same
+    // message again and finds the copy's successor or becomes it.
     return answer.startsWith(kAnswer) ? HandOver::Done : HandOver::Lost;
 }
 
@@ -263,6 +311,8 @@
     socket->setProperty("pv_buffer", QByteArray());
     socket->setProperty("pv_answered", true);
     // Answered once the files are in the window's queue, which keeps them until they are added.
+    // They may be one part of a long list: each part has its own connection and its own answer,
+    // and the sender waits for that answer before it sends the next part.
     emit FilesReceived(files);
     socket->write(kAnswer);
     socket->flush();
@@ -272,8 +322,7 @@
 QByteArray SingleInstance::EncodeFiles(const QStringList& files) {
     QByteArray payload;
     for (const QString& file : files) {
-        payload += file.toUtf8();
-        payload += '\0';
+        payload += PathEntry(file);
     }
     QByteArray message(4, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), message.data());
